When a list-menu button has no pressed image of its own, pressing it shows the same picture as hovering over it, so the player gets no sign that the press registered. Such a button should look visibly darker while it is held with the pointer inside, and return to normal brightness otherwise. Buttons whose pressed image differs from the hover image should look as they do today.

When the state changes, draw picks an image for the new state. A missing pressed image falls back to the hover image, and then to the normal one. That keeps something on screen, but in state 2 the button then shows exactly what it shows in state 1. The constructor gives the vertices the colour 0xffffffff, and its comment says that draw rewrites only x, y, u and v, so the colour gives no sign of the press either. The same thing happens without any fallback when the pressed entry is the hover image again. That is a normal way to build a button, because make_aux_button accepts id 0 to mean the image before.

The useful question is therefore whether the image drawn for a press is the one drawn for hover, and not whether the pressed image is missing. Testing only missing() would leave out the repeated id. To compare the two, I need the fallback rule for state 1 as well as for the current state, so I move that rule into a small helper that takes the images and a state. I compare the row pointers, because two entries can hold the same row without being the same element of images. Two different rows may cut different rectangles from one file, and those count as different pictures.

For the darker look I use the vertex colour. CMenu2Item::Dim already halves red, green and blue and keeps alpha, so white becomes 0xff7f7f7f, the same dimming that menu text uses. Shifting the quad by a pixel would also show a press, but it would mix into the position code. The colour probably modulates the texture through the default stage setup; that still has to be checked on a real device. The colour has to be written on every state change and not just on a press, otherwise a button would stay dark after release. The constructor's comment about what draw rewrites also has to change.

Take a button with rows A, B and B for normal, hover and pressed. Today states 1 and 2 both draw B with 0xffffffff. Afterwards state 1 draws B with 0xffffffff and state 2 draws B with 0xff7f7f7f. If only A loads, a press draws A at 0xff7f7f7f, while hover draws A at full white. With rows A, B and C all loaded, state 2 still draws C in white. With A, B and A the press already differs from hover, so it stays white too.

State 3, held outside, gets white, so dragging off the button removes the dimming and dragging back restores it. If no image is usable, image still becomes null and the colour does not matter. A test should pin the vertex colour in states 1, 2 and 3 for a repeated pressed image and for one that fails to load, and check that a distinct pressed image stays at 0xffffffff. It should also check that image still points to the same element of images after each fallback.

@@ -136,11 +136,24 @@
                                    const any::CAny& value, std::unique_ptr<placement_t> placement)
     : traits(std::move(traits)), value(value), placement(std::move(placement)) {
   std::copy(images_in, images_in + 4, images);
-  // draw rewrites only x, y, u and v, so the other values set here stay for the button's life.
+  // draw rewrites only x, y, u, v and the colour, so z and rhw set here stay for the button's life.
   for (textured_vertex_t& v : vertices) v = {0, 0, 0, 1.0f, 0xffffffffu, 0, 0};
 }
 
 menu_t::aux_button_t::~aux_button_t() = default;
+
+namespace {
+
+// The image drawn in a state. A missing pressed image falls back to hover and then to normal; any
+// other missing image falls back to normal, which may be missing itself.
+const menu_t::aux_button_t::image_t* image_for_state(const menu_t::aux_button_t::image_t (&images)[4], int state) {
+  const menu_t::aux_button_t::image_t* own = &images[std::clamp(state, 0, 3)];
+  if (!own->missing()) return own;
+  if (state == 2 && !images[1].missing()) return &images[1];
+  return &images[0];
+}
+
+}  // namespace
 
 // The state is mirrored into the traits, since the storage outlives the button and make_aux_button
 // reads it back.
@@ -229,15 +242,13 @@
   }
   if (state != shown_state) {
     shown_state = state;
-    const image_t* chosen = &images[std::clamp(state, 0, 3)];
-    // A missing pressed image falls back to hover and then to normal; a missing hover image falls
-    // back to normal.
-    if (chosen->missing()) {
-      if (state == 2) chosen = &images[1];
-      if (state == 3) chosen = &images[0];
-      if (chosen->missing() && chosen == &images[1]) chosen = &images[0];
-    }
+    const image_t* chosen = image_for_state(images, state);
     image = chosen;
+    // A press that shows the same picture as hover would go unnoticed, so it is drawn dimmed. The
+    // rows are compared, since a repeated id gives two entries with one row.
+    const bool dimmed = state == 2 && chosen->row == image_for_state(images, 1)->row;
+    const std::uint32_t colour = dimmed ? menu2::CMenu2Item::Dim(0xffffffffu) : 0xffffffffu;
+    for (textured_vertex_t& v : vertices) v.colour = colour;
     const image_quad_t q = make_image_quad(chosen->row, chosen->texture.get());
     if (chosen->missing() || !q.loaded || q.local.right == q.local.left) {
       image = nullptr;
